Web pages in the client are requested without regard to the user's language, because the engine profile is never told which languages the user prefers. Pages should be requested in the system's display languages, in order of preference, so multilingual sites answer in a language the user reads.

When `initialize()` sets up `m_profile`, it turns the HTTP cache off and disables the error page, but it says nothing about languages. The profile therefore keeps the engine's own default, which does not come from the user's system settings. A site that picks its text by the `Accept-Language` request header has no way to learn that the user prefers German, for example.

`QWebEngineProfile` has `setHttpAcceptLanguage()` for this purpose. One profile is shared by all the pages of the module, so setting the value once next to the other profile settings is enough, and no page needs its own handling. I take the languages from `QLocale::system()` and not from a default-constructed `QLocale`, because the program can replace the latter, while the system locale reflects what the user chose. `uiLanguages()` fits better than the locale's single name, since it gives an ordered list and so keeps second choices.

The order has to survive in the header, so each language after the first needs a lower quality value. With the languages `de-DE`, `de` and `en`, the present code sets no value at all, and the new code sets `de-DE,de;q=0.9,en;q=0.8`. The value must not reach zero, because `q=0` means "not acceptable", so I stop at 0.1: the tenth language and any later one all get `q=0.1`. A system running in the `C` locale may report `C`, which is not a language a server can use, so I skip it. If nothing else is reported, the result is an empty string, which should amount to leaving the header unset on a fresh profile.

The visible effect is that some sites may now answer in another language than before, which is the aim. The languages are read once, during `initialize()`, so a change to the system settings takes effect at the next start. A test should run with a fixed system language list and pin down the order, the quality values and the skipped `C`.

@@ -4,10 +4,28 @@
 #include "platform/webengine/WebEngineBackendPage.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
+
+// The system's display languages as an Accept-Language value, the preferred one first; empty when
+// the system names none.
+static QString systemAcceptLanguage()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    QStringList ranges;
+    for (const QString &language : languages) {
+        if (language == QLatin1String("C"))
+            continue;
+        // Each language weighs a tenth less than the one before; zero would mean "not acceptable".
+        const int tenths = qMax(1, 10 - int(ranges.size()));
+        ranges.append(tenths == 10 ? language : QStringLiteral("%1;q=0.%2").arg(language).arg(tenths));
+    }
+    return ranges.join(QLatin1Char(','));
+}
 
 WebEnginePlugin *WebEnginePlugin::s_instance = nullptr;
 
@@ -45,6 +63,8 @@
     // Nothing is cached at all, because clearing the cache of a Qt 6.4 profile also drops its
     // cookies, the session among them.
     m_profile->setHttpCacheType(QWebEngineProfile::NoCache);
+    // Sites that come in several languages answer in one the user reads.
+    m_profile->setHttpAcceptLanguage(systemAcceptLanguage());
     // The phone's web view shows no page of its own when a load fails: the page and the title
     // stay as they were instead of turning into the engine's English error page.
     m_profile->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
